The boss's god-skill cycle breaks when a trip to a statue goes wrong. If no living statue is near when the time without god skills runs out, the boss never searches again. If the chosen statue falls during the walk, the boss keeps walking to it, and a fallen statue ends the trip even when others stand nearby. The draw also ignores whether a statue can be walked to. A failed search should be repeated later. A fallen target should end the walk and be replaced while the god-skill time runs. Statues the boss can walk to should be preferred.

I start with Update, because the worst failure is there. When timeWithout_ drops below 0, the code calls ChooseStatue and sets timeWith_ only if that call returns true. Nothing handles a false result. Both countdowns are then negative, and the two branches test timeWithout_ >= 0 and timeWith_ >= 0, so neither can run again.

The example in the existing comment shows it. From 3000 in updates of 100 ms, the thirty-first update leaves timeWithout_ at -100 and seeks a statue. If none is alive nearby, timeWith_ keeps the -1 from InitialUpdate. The thirty-second update finds -100 and -1, does nothing, and so does each later one, even if a statue comes into range a moment afterwards. With the new lines, the thirty-first update draws a fresh value between minWithout_ and maxWithout_, say 4200, and the search is repeated when that time is used up.

I considered retrying on the very next update instead. That would run a sphere search on every frame for as long as no statue is near, and it would need a retry interval that the record does not offer. Drawing the ordinary time without god skills again has a clear meaning: the boss simply has another period with its own attacks. It also needs no new state, which matters because the class declaration stays as it is.

The same draw expression, with its three casts, now stands in InitialUpdate and twice in Update, and the retry would make a fourth copy. I put it in a small file-local DrawTime. The limits and the call to RandomFloatRange are unchanged, so the existing draws keep their results.

The second failure is a statue that falls while the boss is on its way. PursueStatue's OnUpdate only asks whether the skill reaches. CloseEnoughToUseSkill first looks the enemy up, so for a statue that no longer exists it returns false, and the boss goes on walking to an empty place. The walk should stop at the first update that finds the statue gone or dead.

Stopping is not enough, though, because the time with god skills has been running since the choice. If the boss only gave up, it would spend the rest of that period on its own attacks although another statue may stand close by. So the states first try to choose another statue and fall back to the present ending only if that fails. I allow this only while timeWith_ is not negative. An errand begun outside the cycle, or one that has outlived its period, therefore ends instead of starting a new trip. The replacement does not redraw timeWith_, so a series of falling statues cannot stretch the period.

ChooseStatue is a method of ControllerTyphon, while the states are built on the monster's pursue and attack states, whose GetController probably returns a ControllerMonster pointer. The helper SeekAnotherStatue therefore takes that type and casts down. This is safe because only ControllerTyphon has reason to register these two states. The cast also compiles if the accessor already returns the derived type.

In OnBegin I separate the two reasons for giving up. A missing character still leads straight to GiveUp, since another statue would not help. A missing statue, and now also one that exists but is dead, leads to the search. This cannot go round in circles in practice, because ChooseStatue drops dead statues before drawing, so the next OnBegin starts with a living one. The two branches for a point without a region and for a failed path test still give up without a new search, because searching there could draw the same unreachable statue again and nest one OnBegin inside another.

AttackStatue needs more care. Its OnUpdate calls the base first, and the base may already have changed the state, in which case GetCurrentEnemy no longer names the statue. I therefore read the id before the base call. The present test on the current enemy stays, but another statue is sought only if the remembered one has really fallen. If the statue stands and the current enemy is something else or nothing, the outcome is the same as today.

There is also a trap in the order of events. ChooseStatue sets the most hated enemy and then changes the state, while AttackStatue's OnEnd sets the most hated enemy to 0. On the way from AttackStatue to a new PursueStatue, the clearing would come after the setting and wipe out the new target. I make PursueStatue's OnBegin name the statue again once it is known to stand. On the ordinary route this repeats the value that ChooseStatue has just stored, so it should change nothing there.

The third weakness is the draw itself. All living statues count equally, so the boss can draw one behind a wall while another stands in the open. OnBegin then logs that Typhon can't move to the statue and gives up, and the period is lost. I let ChooseStatue keep only the statues that the boss can walk up to, provided there is at least one. With statues A, B and C, of which only B can be walked to, A, B and C are all in the draw today, whereas the new lines leave B alone.

If no statue passes the path test, the whole living list stays in the draw. The function must still return true when a living statue exists, and the pursuit may find that the skill reaches without any walk. I use CanMoveTo with the extents of both characters plus kMoveTolerance rather than GetMoveToPoint, because the latter might claim a place around the target, and asking it about every statue could then have side effects. std::partition suits this: it tests each statue once, and it leaves the order alone when all or none pass, so lastStatueIndex_ keeps its meaning in those cases. With a single statue there is nothing to prefer, so I skip the path test.

One point still has to be checked in the game: GiveUp goes to Idle, and it will now also be called in the middle of a walk. The Idle state probably replaces the move action, so the boss should stand still, but I want to see that it does not slide on to the old goal.

The tests should pin down the following. With no statue near, the thirty-first update must leave timeWithout_ between its limits, and a statue placed afterwards must be sought when that time ends. A statue killed during the walk must lead to PursueStatue with the id of a second living one, and to Idle when there is no second. The same fall during AttackStatue must leave the new statue as the most hated enemy, and Return must follow when none is left. With one reachable and one walled-off statue, repeated choices must always give the reachable one.

@@ -2,7 +2,9 @@
  * Alternates the boss between its own special attacks and those of a god, using two countdowns run
  * by Update. When the time without god skills runs out, ChooseStatue makes a nearby statue the
  * most hated enemy and sends the boss through PursueStatue to AttackStatue. When the other
- * countdown ends, the own set is put back and the cycle starts again. The sets are plain copies: a
+ * countdown ends, the own set is put back and the cycle starts again. A search that finds no living
+ * statue draws a new time without god skills, so the cycle goes on. A statue that falls before the
+ * strike is replaced by another while the time with god skills runs. The sets are plain copies: a
  * change to a stored one reaches the boss only when Apply writes it into the monster's special
  * attacks.
  */
@@ -29,6 +31,37 @@
 const char* const kGodNames[ControllerTyphon::kNumGods] = {"zeus", "demeter", "hades", "apollo"};
 
 
+// The start of a countdown in milliseconds, drawn between the two limits.
+int DrawTime(int minimum, int maximum) {
+    return static_cast<int>(RandomFloatRange(static_cast<float>(minimum), static_cast<float>(maximum)));
+}
+
+// True while the statue exists and lives, so that a strike can still bring its god's skills.
+bool StatueStands(uint32_t statueId) {
+    const Character* statue = Objects().GetObject<Character>(statueId);
+    return statue && statue->IsAlive();
+}
+
+// True when a path brings the boss next to the statue. The statue's own place is taken by the
+// statue, so the path may end where the two bodies touch.
+bool CanWalkUpTo(Character& boss, Character& statue) {
+    const float touching = boss.GetExtents() + statue.GetExtents() + kMoveTolerance;
+    return boss.CanMoveTo(statue.GetPathPosition(), touching);
+}
+
+// Sends the boss to another statue after the chosen one fell before the strike; false when the
+// errand has to end instead.
+bool SeekAnotherStatue(ControllerMonster* controller) {
+    // Only ControllerTyphon registers the two states that call this, so the cast is safe.
+    ControllerTyphon* typhon = static_cast<ControllerTyphon*>(controller);
+    // The time with god skills has run since the first choice and is not drawn again. Once it is
+    // over, or when the errand was not begun by the cycle, no further statue is sought.
+    if (typhon->GetTimeLeftWithGodSkills() < 0) return false;
+    // A god's set in force means that the strike did its work before the statue fell.
+    if (typhon->GetCurrentSet() != ControllerTyphon::kOwnSet) return false;
+    return typhon->ChooseStatue();
+}
+
 ControllerAIStateData TyphonTarget(uint32_t enemyId, uint32_t skillId) {
     // The position is left empty because PursueStatue looks up the statue's place from its id when
     // it begins.
@@ -58,7 +91,7 @@
     ControllerAI::InitialUpdate();
     // A countdown below 0 is not running. The boss therefore starts in the period without god
     // skills, with the other marked idle by -1.
-    timeWithout_ = static_cast<int>(RandomFloatRange(static_cast<float>(minWithout_), static_cast<float>(maxWithout_)));
+    timeWithout_ = DrawTime(minWithout_, maxWithout_);
     timeWith_ = -1;
     for (int n = 0; n < kNumSpecialAttacks; ++n) {
         // The own set must be saved before any god's set is applied, because Apply overwrites the
@@ -83,14 +116,19 @@
         // A countdown at exactly 0 still has one update to go: from 3000 in updates of 100 ms, the
         // thirtieth leaves 0 and the thirty-first gives -100 and seeks a statue. The time with god
         // skills starts at this choice, so the walk to the statue counts against it.
-        if (timeWithout_ < 0 && ChooseStatue())
-            timeWith_ = static_cast<int>(RandomFloatRange(static_cast<float>(minWith_), static_cast<float>(maxWith_)));
+        if (timeWithout_ >= 0) return;
+        if (ChooseStatue()) {
+            timeWith_ = DrawTime(minWith_, maxWith_);
+        } else {
+            // With both countdowns below 0 no branch here would run again and the cycle would stop
+            // for good. The boss keeps its own set for another period and then searches anew.
+            timeWithout_ = DrawTime(minWithout_, maxWithout_);
+        }
     } else if (timeWith_ >= 0) {
         timeWith_ -= milliseconds;
         if (timeWith_ < 0) {
             RestoreOwnSkills();
-            timeWithout_ =
-                static_cast<int>(RandomFloatRange(static_cast<float>(minWithout_), static_cast<float>(maxWithout_)));
+            timeWithout_ = DrawTime(minWithout_, maxWithout_);
             // Every machine that shows the boss turns the god effects off.
             if (Character* boss = GetParentCharacter())
                 boss->Enqueue(new DisableTyphonSkillEffectsConfigCmd(boss->GetObjectId()));
@@ -144,6 +182,15 @@
     // Dead statues go before the draw, so the count and the index cover living ones alone.
     std::erase_if(statues_, [](const TyphonStatue* statue) { return !statue->IsAlive(); });
     if (statues_.empty()) return false;
+    // Statues the boss can walk up to are preferred, because PursueStatue gives up on the others
+    // and the time with god skills would pass unused. When no statue passes the test, all stay in
+    // the draw: the skill may still reach one without a walk.
+    if (statues_.size() > 1) {
+        const auto firstCutOff = std::partition(statues_.begin(), statues_.end(), [boss](TyphonStatue* statue) {
+            return CanWalkUpTo(*boss, *statue);
+        });
+        if (firstCutOff != statues_.begin()) statues_.erase(firstCutOff, statues_.end());
+    }
 
     const int count = static_cast<int>(statues_.size());
     int index = GAME::rand() % count;
@@ -175,11 +222,19 @@
     const uint32_t skillId = GetCurrentSkillID();
     Character* self = GetCharacter();
     Character* statue = Objects().GetObject<Character>(statueId);
-    // A statue destroyed between the choice and the pursuit has no place to go to.
-    if (!self || !statue) {
+    if (!self) {
         GiveUp();
         return;
     }
+    // A statue that fell between the choice and the pursuit is no goal any more. ChooseStatue draws
+    // living statues alone, so the pursuit it begins does not come back to this point.
+    if (!statue || !statue->IsAlive()) {
+        if (!SeekAnotherStatue(GetController())) GiveUp();
+        return;
+    }
+    // ChooseStatue has named the statue already, but when the boss comes from AttackStatue, the end
+    // of that state has cleared the name since.
+    GetController()->SetMostHatedEnemy(statueId);
     const WorldVec3 point = self->GetMoveToPoint(statueId, skillId, statue->GetPathPosition());
     // A point without a region is no place in the world, so it is rejected before any reach or
     // path test uses it.
@@ -205,6 +260,12 @@
 void ControllerTyphonStatePursueStatue::OnUpdate(int /*milliseconds*/) {
     const uint32_t statueId = GetCurrentEnemy();
     const uint32_t skillId = GetCurrentSkillID();
+    // A statue that falls during the walk is not worth reaching: the boss turns to another one at
+    // once or, when there is none to seek, forgets the errand.
+    if (!StatueStands(statueId)) {
+        if (!SeekAnotherStatue(GetController())) GiveUp();
+        return;
+    }
     // Checked on every update, so the walk is cut short as soon as the skill reaches.
     // EndOfPathReached makes no such test and attacks from wherever the path ended.
     if (CloseEnoughToUseSkill(statueId, skillId)) SetState("AttackStatue", TyphonTarget(statueId, skillId));
@@ -217,11 +278,14 @@
 // --- AttackStatue ---
 
 void ControllerTyphonStateAttackStatue::OnUpdate(int milliseconds) {
+    // Read before the monster's update, which may change the state and with it the current enemy.
+    const uint32_t statueId = GetCurrentEnemy();
     ControllerMonsterStateAttack::OnUpdate(milliseconds);
-    Character* statue = Objects().GetObject<Character>(GetCurrentEnemy());
-    // A statue that is gone or dead will not be struck, so the errand ends here instead of waiting
-    // for an "End".
-    if (statue && statue->IsAlive()) return;
+    if (StatueStands(GetCurrentEnemy())) return;
+    // A statue that is gone or dead will not be struck, so the boss does not wait for an "End". It
+    // goes to another statue if the chosen one really fell and there is one to seek; otherwise the
+    // errand ends here.
+    if (!StatueStands(statueId) && SeekAnotherStatue(GetController())) return;
     GetController()->SetMostHatedEnemy(0);
     SetState("Return", ControllerAIStateData());
 }
